The start-up settings tests never check that their own files were written. If writing broken.json fails, its check still passes, because a missing file also gives an empty object. Failed setup should stop the test and name the file, and a missing scale_factor should show what was read.

In PreReadToleratesMissingAndBrokenFiles, both JSON files are written through temporary std::ofstream objects, and the stream state is lost with them. That matters most for broken.json. pre_read_config returns an empty object for a missing file as well as for an unreadable one, so if the write fails, the check compares Json::object() with Json::object() and passes. The broken text has then never been read. With good.json a failed write does show up, but badly: at("scale_factor") on an empty object throws, and the exception talks about a missing key instead of the file.

The logo has the same gap. QImage::save returns false on failure, and the result is ignored. splash_pixmap gives an empty pixmap for a missing file, so the later size checks would probably report a wrong size such as 0x0 against 400x100, which looks like a scaling fault.

I give the two JSON streams names, close them explicitly, and only then assert good(). Closing first matters, because buffered text may fail only when it is flushed. It also keeps the guarantee that the text is on disk before it is read, so the comment has to explain the check instead of the temporary's lifetime. write_file in the test support would be shorter, but it does not report whether the write succeeded. I use ASSERT instead of EXPECT because the checks that follow mean nothing without the file. The logo assertion comes before QT_SCALE_FACTOR is touched, so stopping there leaves the environment alone.

For good.json I also keep the result in config and assert that it contains scale_factor, with config.dump() as the message. If the file is written but pre_read_config returns {}, the present line throws from at(), while the new assertion fails and prints {}. With a proper read, the value is still compared with "150%". When all writes succeed, the same expectations hold as now, so what needs pinning down is the setup itself.

@@ -38,12 +38,20 @@
 TEST(StartupSettings, PreReadToleratesMissingAndBrokenFiles) {
     test::TempDir dir;
     EXPECT_EQ(pre_read_config(dir / "missing.json"), Json::object());
-    // The temporary stream closes at the end of the statement, so the text is on disk before it is
-    // read.
-    std::ofstream(dir / "broken.json") << "{\"scale_factor\": ";
+    // Each write is closed and checked first: a file that was never written reads like a missing
+    // one, and the check for broken text would pass without having read any.
+    std::ofstream broken_file(dir / "broken.json");
+    broken_file << "{\"scale_factor\": ";
+    broken_file.close();
+    ASSERT_TRUE(broken_file.good()) << "cannot write " << (dir / "broken.json").string();
     EXPECT_EQ(pre_read_config(dir / "broken.json"), Json::object());
-    std::ofstream(dir / "good.json") << R"({"scale_factor": "150%", "font_hinting": false})";
-    EXPECT_EQ(pre_read_config(dir / "good.json").at("scale_factor"), "150%");
+    std::ofstream good_file(dir / "good.json");
+    good_file << R"({"scale_factor": "150%", "font_hinting": false})";
+    good_file.close();
+    ASSERT_TRUE(good_file.good()) << "cannot write " << (dir / "good.json").string();
+    const Json config = pre_read_config(dir / "good.json");
+    ASSERT_TRUE(config.contains("scale_factor")) << config.dump();
+    EXPECT_EQ(config.at("scale_factor"), "150%");
 }
 
 TEST(StartupSettings, FontHintingFullUnlessSwitchedOff) {
@@ -60,7 +68,8 @@
     const QString logo = QString::fromStdString((dir / "logo.png").string());
     // The logo is four times as wide as high: 1000x250 shrinks to 400x100, and a factor of 1.5
     // makes that 600x150.
-    QImage(1000, 250, QImage::Format_ARGB32).save(logo);
+    ASSERT_TRUE(QImage(1000, 250, QImage::Format_ARGB32).save(logo))
+        << "cannot write " << logo.toStdString();
 
     // A value inherited from the shell would change the first size.
     qunsetenv("QT_SCALE_FACTOR");
